On Linux, a process whose hard limit for open files is higher than the kernel's fs.nr_open setting gets no increase at all. The kernel refuses the request, the client prints a warning, and the soft limit stays at its old value, often far too low for the server that inherits it.

In that situation the client should end up with as many open files as the kernel really grants, and report success. The hard limit may come down to that same value. An existing soft limit must never be reduced, and refusals with another cause should keep today's warning and result.

UnlimitResource leaves early when the soft and hard limits are already equal. Otherwise it copies rlim_max into rlim_cur and calls setrlimit once. Any failure of that call leads to the warning and a false result. This is reasonable for most resources, because an unprivileged process is normally allowed to raise its soft limit up to its hard limit.

RLIMIT_NOFILE is the exception on Linux. The kernel compares the hard limit in the request with fs.nr_open and answers EPERM when the hard limit is larger, even if the caller does not change the hard limit and even if it runs as root. A process gets into this state when it inherits a high hard limit and fs.nr_open is lower than that, for example because the setting was reduced after the limit was granted. From then on, every request that carries the inherited hard limit is refused, so the single attempt in UnlimitResource cannot succeed.

Take a soft limit of 1024, a hard limit of 1048576 and an fs.nr_open of 524288. Today the client asks for 1048576 for both values, gets EPERM, warns that it failed to raise the limit to 1048576, and returns false with the soft limit still at 1024. With the new code the first request fails in the same way, but a second one asks for 524288 as both soft and hard limit. The kernel accepts that, nothing is printed, and the function returns true.

Lowering the hard limit looks odd in a function that exists to raise limits, so I considered keeping it. That is impossible here: the kernel checks the hard limit it is given, so a request with a smaller soft limit and the old hard limit is refused as well. The part of the hard limit that is given up was not obtainable through setrlimit while fs.nr_open stays where it is. The reduction is still a real effect, because the server inherits it and an unprivileged process cannot undo it if fs.nr_open is raised later. I accept that in exchange for a usable soft limit. It also keeps the documented meaning of true, namely that both limits are equal afterwards.

GetExplicitSystemLimit looks like a natural home for the kernel's bound, but its header promises -1 on Linux, and UnlimitResource only asks it when the hard limit is RLIM_INFINITY. A finite hard limit such as 1048576 would bypass it. Changing its result would break a documented contract and still miss the case above, so I leave the function alone and explain the choice in a comment beside it. The infinite case is covered anyway: the -1 becomes RLIM_INFINITY when cast to rlim_t, the kernel refuses that for open files, and the second attempt follows.

I read /proc/sys/fs/nr_open only after a refusal, not before every call. The normal path then keeps its single setrlimit and does not depend on /proc being mounted. The second attempt is also restricted to RLIMIT_NOFILE and EPERM, because fs.nr_open says nothing about processes or core files, and a different errno points to a different problem.

Two comparisons protect the second attempt. If the kernel's bound is not above the current soft limit, going ahead would reduce the soft limit or gain nothing, so both limits stay untouched: with a soft limit of 4096 and a bound of 2048, the result is the same warning and false as today. If the bound is at or above the hard limit, fs.nr_open cannot be the reason for the EPERM, which may come from a sandbox that filters the call, and lowering the hard limit would be pointless. An unreadable file also ends in the existing warning.

The warning needs some care, because opening and reading the file or a second setrlimit can overwrite errno. I therefore save the errno of the first failure before doing anything else and use the saved value in strerror. The text and the number in the message still describe the original request, which is the one the user can act on.

Provoking this in a test means lowering fs.nr_open, which needs privileges and affects the whole machine, so it belongs in an isolated environment if it is tested at all. There, a child process with a soft limit of 1024 should see true and both limits equal to the bound, and a child whose soft limit is already above the bound should see false and unchanged limits. Ordinary machines, where the hard limit is within fs.nr_open, should behave exactly as before, since their first setrlimit succeeds.

@@ -1,7 +1,9 @@
 // Resource limits and scheduling of the client process on Linux. A server
 // the client starts, or the JVM that replaces it in batch mode, inherits all
 // of them, which is why they are set in the client at all. The I/O priority
-// has no C library wrapper, hence the raw system call.
+// has no C library wrapper, hence the raw system call. The limit for open
+// files has a second bound besides the hard limit, the fs.nr_open setting of
+// the kernel, which is consulted when the kernel refuses the hard limit.
 //
 // Covered by src/test/cpp/strel_resources_test.cc.
 #include <errno.h>
@@ -30,6 +32,44 @@
 static constexpr int kIoprioClassBestEffort = 2;
 static constexpr int kIoprioClassShift = 13;
 
+// Holds the most open files the kernel grants any one process, root included.
+static constexpr char kMaxOpenFilesPath[] = "/proc/sys/fs/nr_open";
+
+// Reads the number in kMaxOpenFilesPath into `max_files`. False when the file
+// cannot be opened or holds no number, e.g. because /proc is not mounted.
+static bool ReadMaxOpenFiles(rlim_t* max_files) {
+  FILE* file = fopen(kMaxOpenFilesPath, "r");
+  if (file == nullptr) {
+    return false;
+  }
+  unsigned long long value = 0;
+  const bool parsed = fscanf(file, "%llu", &value) == 1;
+  fclose(file);
+  if (parsed) {
+    *max_files = static_cast<rlim_t>(value);
+  }
+  return parsed;
+}
+
+// Second attempt at RLIMIT_NOFILE, after the kernel refused a request with
+// the hard limit `hard`. It refuses every request whose hard limit is above
+// fs.nr_open, even an unchanged one, so both limits are set to that bound.
+// False, with the limits untouched, when the bound would not raise `soft` or
+// is not below `hard` and so cannot be the reason for the refusal.
+static bool RaiseToMaxOpenFiles(rlim_t soft, rlim_t hard) {
+  rlim_t max_files = 0;
+  if (!ReadMaxOpenFiles(&max_files)) {
+    return false;
+  }
+  if (max_files <= soft || max_files >= hard) {
+    return false;
+  }
+  struct rlimit limits;
+  limits.rlim_cur = max_files;
+  limits.rlim_max = max_files;
+  return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
 bool UnlimitResource(int resource) {
   struct rlimit limits;
   if (getrlimit(resource, &limits) == -1) {
@@ -40,6 +80,7 @@
   if (limits.rlim_cur == limits.rlim_max) {
     return true;
   }
+  const rlim_t soft = limits.rlim_cur;
   limits.rlim_cur = limits.rlim_max;
   if (limits.rlim_cur == RLIM_INFINITY) {
     const int explicit_limit = GetExplicitSystemLimit(resource);
@@ -48,8 +89,15 @@
     }
   }
   if (setrlimit(resource, &limits) == -1) {
+    // Saved for the warning: the second attempt may overwrite errno.
+    const int raise_errno = errno;
+    if (resource == RLIMIT_NOFILE && raise_errno == EPERM &&
+        RaiseToMaxOpenFiles(soft, limits.rlim_max)) {
+      return true;
+    }
     fprintf(stderr, "Warning: failed to raise resource limit %d to %ld: %s\n",
-            resource, static_cast<long>(limits.rlim_cur), strerror(errno));
+            resource, static_cast<long>(limits.rlim_cur),
+            strerror(raise_errno));
     return false;
   }
   return true;
@@ -61,6 +109,9 @@
   return files && processes;
 }
 
+// -1 becomes RLIM_INFINITY as an rlim_t. The bound on open files is not
+// reported here, because it also matters when the hard limit is finite;
+// UnlimitResource falls back to it when the kernel refuses the hard limit.
 int GetExplicitSystemLimit(int /*resource*/) { return -1; }
 
 void SetScheduling(bool batch_cpu_scheduling, int io_nice_level) {
